A line directive cannot give a quoted file name that itself contains a double quote. In `# line 40 "my \"draft\".tmpl"`, the name ends at the first inner quote and the whole directive is silently ignored, so messages for generated code point at the wrong file and line. Please accept `\"` inside a quoted name as a literal quote. Other backslashes must stay as written, and directives that work today must keep their meaning, including a name that ends in a backslash, such as `"C:\src\"`. Unquoted names should still be taken exactly as they stand.

When the text after the line number starts with a double quote, `S_incline` scans forward and takes the first following quote as `close`. A backslash before that quote has no effect. The name is the text between the two quotes, and `s` moves to just after `close`. The function then skips white space and returns unless it has reached a newline or the terminating NUL.

For `# line 40 "my \"draft\".tmpl"`, the present scan stops at the quote before `draft`. The name would be `my \`, and `s` then points at `draft\".tmpl"`, which is neither white space nor the end of the line. The function returns, so neither the number 40 nor any file name takes effect. Only the ordinary `cur_line()++` at the top has happened. A generator that quotes its template names therefore loses the directive without any sign. Leaving the quotes off does not help with this name, because an unquoted name ends at the first space.

The obvious remedy is the C rule, where a backslash always escapes the next character. I reject it because existing directives can hold Windows paths. Today `# line 7 "C:\src\"` gives the name `C:\src\`. Under the C rule the last quote would be escaped, no closing quote would be found, and the word with its opening quote would become the name. The remaining backslashes would also be read as escapes, which would damage paths that are written with single backslashes.

So I make the rule narrower: a quote after a backslash belongs to the name only if another quote follows it on the line. `S_closing_quote` remembers the latest quote it has seen and stops at the first one without a backslash before it. If the line runs out first, the last quote seen is the closing one. For `"C:\src\"` that is the final quote, and the name is still `C:\src\`. The check of `q[-1]` is safe at the first step, because the character before `s + 1` is the opening quote.

This rule cannot change a directive that works today. The result differs from the present scan only when the first quote has a backslash before it and another quote comes later on the same line. In that case the present code finds that later quote in the rest of the line, which is then not blank, and returns. The lines that gain a meaning are therefore ones that are ignored now. A name such as `"a" "b"` still closes at the quote after `a` and is still ignored, since that quote has no backslash before it.

The name must also lose its escaping backslashes, so it can no longer always be a slice of the line buffer. `S_plain_name` copies it into a `std::string` and drops a backslash only when a quote comes next within the name. The example becomes `my "draft".tmpl`, while `C:\src\` comes out unchanged. I could remove the backslashes in the buffer itself, but `S_incline` takes a `const char*`, and the source text should stay as it was written. `name` and `name_end` keep their roles and simply point into `plain`, so the code that uses them needs no change. `plain` is declared at function level so that those pointers stay valid until the function returns.

Two more cases need care. An empty quoted name `""` gives an empty `plain`, so `name_end > name` is false, just as when both pointers refer to the buffer. Without any closing quote, the word up to the next space is still taken with its opening quote and its backslashes, because the unescaping happens only in the `close` branch.

A test should pin down the file name and line number after `# line 40 "my \"draft\".tmpl"`, and the unchanged name for `"C:\src\"`. It should also check that `"a" "b"` is still ignored, that `""` leaves the file name alone, and that an unquoted `a\"b` keeps its backslash.

@@ -481,6 +481,34 @@
     p->read_pos = s;
 }
 
+namespace {
+
+// Finds the quote that closes the file name whose opening quote is at s, or returns null if the
+// line has no other quote. A quote after a backslash belongs to the name if another quote follows
+// on the line. The last quote always closes, so "C:\dir\" still names a directory.
+const char* S_closing_quote(const char* s) {
+    const char* close = nullptr;
+    for (const char* q = s + 1; *q && *q != '\n'; q++) {
+        if (*q != '"') continue;
+        close = q;
+        if (q[-1] != '\\') break;
+    }
+    return close;
+}
+
+// The text of a quoted file name, with the backslash before a quote dropped. Other backslashes
+// are kept, since they can separate the parts of a path.
+std::string S_plain_name(const char* start, const char* end) {
+    std::string name;
+    for (const char* q = start; q < end; q++) {
+        if (*q == '\\' && q + 1 < end && q[1] == '"') continue;
+        name += *q;
+    }
+    return name;
+}
+
+}  // namespace
+
 namespace toke {
 
 // s may be ahead of read_pos, and the caller must go on with the returned pointer, as the buffer
@@ -505,7 +533,8 @@
     return s;
 }
 
-// A line directive: "# line N" with an optional file name, alone on its line.
+// A line directive: "# line N" with an optional file name, alone on its line. The name may be
+// quoted, and a quote inside a quoted name is written with a backslash before it.
 void S_incline(const char* s) {
     cur_line()++;
     if (*s++ != '#') return;
@@ -520,25 +549,22 @@
     if (!(is_blank(*s) || *s == '\r' || *s == '\n' || *s == '\0')) return;
     while (is_blank(*s)) s++;
     // A quoted name needs its closing quote on the same line; otherwise the word up to the next
-    // space is taken, opening quote included.
+    // space is taken as it stands, opening quote included. plain holds the text of a quoted name
+    // and has to live as long as name and name_end are used.
     const char* name = s;
     const char* name_end = nullptr;
-    const char* close = nullptr;
-    if (*s == '"') {
-        for (const char* q = s + 1; *q && *q != '\n'; q++)
-            if (*q == '"') {
-                close = q;
-                break;
-            }
-    }
+    const char* close = *s == '"' ? S_closing_quote(s) : nullptr;
+    std::string plain;
     if (close) {
-        name = s + 1;
-        name_end = close;
+        plain = S_plain_name(s + 1, close);
+        name = plain.data();
+        name_end = name + plain.size();
         s = close + 1;
     } else {
         while (*s && !is_space_char(*s)) s++;
         name_end = s;
     }
+    // Any other text after the name makes the line an ordinary comment.
     while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\f') s++;
     if (*s != '\n' && *s != '\0') return;
     if (name_end > name) {
